Base64 text in the URL-safe variant decodes wrongly without any error. The characters '-' and '_' are skipped, a final group without '=' is dropped, and padding escaped as %3D is read as data.

Projects that take such text from web services need a build setting, GX_BASE64_URL_SAFE, that is off by default. When it is set to 1, both alphabets are read, '=' becomes optional, and %3D in either case ends the text like '='. A single leftover character at the end of the input then counts as an error. Default builds must decode exactly as they do today.

The decoding table is filled from the standard alphabet only, so '-' and '_' map to kNotInAlphabet. The header documents that bytes outside the alphabet are skipped, which is sensible for line breaks in embedded text. For the URL-safe variant it is harmful, because those two characters carry the values 62 and 63. Skipping them shifts every later bit, and the caller gets wrong bytes together with a success result.

The end of the text has a related problem. The switch on pending runs only when endMarker is true, and endMarker becomes true only when the loop meets '='. URL-safe text commonly leaves the padding out, so its last one or two bytes disappear. When the padding is kept, it is often escaped inside a URL as "%3D". In that case '%' is skipped, but '3' and 'D' are both valid base64 characters and are decoded as data.

A few inputs make this concrete. The text "-_8" is the URL-safe form of the bytes 0xFB 0xFF. Today only '8' is accepted, no '=' follows, and the result is zero bytes with zero errors. The text "QUI" stands for "AB", and it also gives zero bytes today. The text "QUI%3D" is worse: '3' completes the group, so the output is the three bytes "AB7", and the leftover 'D' is dropped.

I want this to be a build setting and not the new default. The header promises that the standard alphabet is used and that a partial group at the end of the input is dropped. The particle system and the TMX parser both call base64Decode, and they probably rely on that documented behaviour for existing assets. A runtime parameter would be more flexible, but it would change the signatures that those callers and the tests use, for a choice that a project probably makes once.

The setting is a macro, GX_BASE64_URL_SAFE, which defaults to 0 when the build does not define it. I turn it into a constant, kUrlSafe, so the rest of the code uses ordinary conditions instead of scattered preprocessor blocks. Both variants of the code are therefore compiled in every build, which keeps the disabled path from breaking unnoticed. With the constant false, the table gets no extra entries, only '=' ends the text, and the final switch still depends on endMarker alone.

For the alphabet, I copy the table entries of '+' and '/' to '-' and '_' once the standard alphabet is in place. A URL-safe build then accepts both spellings, even within one text. The alternative is to replace the two standard characters, but that would break ordinary assets in the same build. Accepting both is unambiguous, because no character has two meanings. The decoding loop needs no change for this, since it already takes its values from the table.

For the end marker, a small helper, isEndMarker, recognises '=' in any build and "%3D" or "%3d" in a URL-safe build. It compares inLength - i with 3 before it reads the two following bytes, so a '%' near the end of the input cannot cause a read past it. The subtraction cannot wrap, because the loop calls the helper only while i is below inLength. I do not add general percent-decoding. The padding is the only part of URL-safe base64 that needs escaping, and unescaping a whole URL is a different job.

For missing padding, the final switch also runs when kUrlSafe is true, so the end of the input is treated like '='. With "-_8", pending is 3 and the group holds 18 bits, and the existing shifts give 0xFB and 0xFF. "QUI" gives "AB", and so does "QUI%3D", because decoding stops at the '%'. The output still fits the documented buffer size: two leftover characters produce one byte and three produce two, which is below three quarters of the input rounded up.

One consequence deserves attention. In a URL-safe build, a single leftover character at the end of the input now reaches case 1 and sets errors to 1. "QUJDR" therefore fails there, while a default build returns "ABC" and drops the 'R'. I think the error is right, because six bits cannot make a byte, and the same leftover before '=' is already an error. An empty input has no pending characters, so it remains free of errors.

Tests should pin down both builds. In the default build, "-_8" and "QUI" should still give length 0, and "QUI%3D" should still give "AB7". A URL-safe build should check the two bytes of "-_8", "AB" for "QUI", "QUI%3D" and "QUI%3d", the error for "QUJDR", and the same bytes for "+/8=" and "-_8=". Any existing test that expects an unpadded group to be dropped has to be limited to the default build. The header comments describe that default build and stay correct for it, so the setting itself is explained next to its definition.

@@ -3,11 +3,22 @@
  * writes three bytes each time four characters are in. The decoding table is built once, on first
  * use. base64Decode sizes a new buffer from the input length and hands it to base64DecodeToBuffer,
  * which does all the decoding.
+ *
+ * A build that sets GX_BASE64_URL_SAFE to 1 also reads the URL-safe variant, in which '-' and '_'
+ * replace '+' and '/', and the closing '=' may be missing or percent-encoded. The default build
+ * reads standard base64 only.
  */
 #include "engine/support/base64.h"
 
 #include <array>
 #include <cstdint>
+
+// Build setting: 1 accepts URL-safe base64 beside the standard form. A partial group at the end of
+// the input is then decoded as if '=' followed, and a single leftover character there is an error.
+// With 0, the default, '-' and '_' are skipped and such a partial group is dropped.
+#ifndef GX_BASE64_URL_SAFE
+#define GX_BASE64_URL_SAFE 0
+#endif
 
 namespace gx {
 
@@ -15,7 +26,23 @@
 
 constexpr unsigned char kNotInAlphabet = 0xFF;
 
-// Maps every byte to its 6-bit value, or kNotInAlphabet.
+constexpr bool kUrlSafe = GX_BASE64_URL_SAFE != 0;
+
+// Tells whether the text ends at position i, which must be below inLength. '=' always ends it. In a
+// URL-safe build "%3D" does too, because '=' is often percent-encoded inside a URL.
+bool isEndMarker(const unsigned char* in, unsigned int inLength, unsigned int i)
+{
+    if (in[i] == '=') {
+        return true;
+    }
+    if (!kUrlSafe || inLength - i < 3) {
+        return false;
+    }
+    return in[i] == '%' && in[i + 1] == '3' && (in[i + 2] == 'D' || in[i + 2] == 'd');
+}
+
+// Maps every byte to its 6-bit value, or kNotInAlphabet. In a URL-safe build '-' and '_' share the
+// values of '+' and '/'.
 const std::array<unsigned char, 256>& decodingTable()
 {
     static const std::array<unsigned char, 256> table = [] {
@@ -24,6 +51,10 @@
         t.fill(kNotInAlphabet);
         for (unsigned char i = 0; i < 64; ++i) {
             t[static_cast<unsigned char>(alphabet[i])] = i;
+        }
+        if (kUrlSafe) {
+            t['-'] = t['+'];
+            t['_'] = t['/'];
         }
         return t;
     }();
@@ -42,7 +73,7 @@
     bool endMarker = false;
 
     for (unsigned int i = 0; i < inLength; ++i) {
-        if (in[i] == '=') {
+        if (isEndMarker(in, inLength, i)) {
             endMarker = true;
             break;
         }
@@ -61,10 +92,11 @@
     }
 
     int errors = 0;
-    if (endMarker) {
-        // After '=' a partial group keeps its leftover bits. Two characters hold 12 bits, whose
-        // top 8 make one byte (group >> 4). Three hold 18 bits, which make two bytes (group >> 10
-        // and group >> 2, the casts keeping the low eight bits).
+    if (endMarker || kUrlSafe) {
+        // After the end marker a partial group keeps its leftover bits. In a URL-safe build the
+        // marker is optional, so the end of the input counts as one.
+        // Two characters hold 12 bits, whose top 8 make one byte (group >> 4). Three hold 18 bits,
+        // which make two bytes (group >> 10 and group >> 2, the casts keeping the low eight bits).
         switch (pending) {
         case 1:
             errors = 1;
